The right-hand-side tests lean on load 1. The projection, damping and arithmetic-failure cases only move or disturb that load, and in every test the disk sits at the origin. A mistake confined to load 2, or one that mixes up absolute positions and offsets, could pass unnoticed. Please hold load 2 to the same projection and damping checks, include loads on the Y axis and a displaced disk, and raise the overflow and zero-distance failures through load 2 too. Also check that rates and accelerations agree with the state's speeds and the projected forces when both loads are off axis.

The projection test has the right idea. It compares the components the program computes from angles and quadrant rules with the plain vector form, radial force along minus the offset and tangential force along the offset turned by a quarter. But it writes `StateY[2]` and `StateY[5]`, sets `VT[1]` and `VR[1]`, and then reads only index 1 of each array. Load 2 is evaluated in every one of those calls and no result of it is looked at there.

That matters because the two loads do not enter the equations identically. The start test already shows load 2 on the opposite side, with its X acceleration at +400 where load 1 has -400. The attachment point of load 2 is half a turn away, so its twist takes other values for the same place. Off the X axis, a wrong index or a sign kept from load 1 would therefore show up only when load 2 is moved through the quadrants itself.

The second weakness is the disk. The projection test writes the load's coordinates as though they were its offset, which is right only while the disk is at the origin. If the geometry used a load's absolute position somewhere instead of its offset from the disk, every expected value in that test would still match. In a run the disk starts with speed `V0` along X, so the origin is the special case rather than the normal one.

I therefore want one small helper, `PlaceLoad`, that puts load `k` at an offset from wherever the disk is. It reads `StateY[1]` and `StateY[4]` for the disk and writes `StateY[1 + k]` and `StateY[4 + k]`. For load 1 and a disk at the origin these are exactly the elements 2 and 5 that the test writes today, so the present cases stay as they are.

The projection test then loops over two disk positions, both loads and all places. I keep the origin among the disk positions so that no present case is lost, and add (0.25, -0.5). These two coordinates are exact in binary and small, so adding and subtracting them costs at most about one rounding of an offset near 1. With a stiffness of 400 N/m that is a force error of around 1e-13 N, and the tolerance of 1e-12 can stay.

The table of places covers the quadrants and both directions of the X axis, but not the Y axis, where DY/DX cannot be formed at all. The program documents the acute angle there as Pi/2, so (0, 0.5) and (0, -0.5) belong in the table. The program's Pi is a 15-digit value, slightly below the true one, so the cosine of half of it is about 1.6e-15 rather than 0. Times roughly 200 N this leaves about 3e-13 N in FRX, and that also fits inside 1e-12.

Take load 2 at offset (0, 0.5) with the disk at (0.25, -0.5). The helper stores X = 0.25 and Y = 0 for the load. The distance is 0.5, and with VR = -0.4 the expected radial force is 200 - 0.4 = 199.6 N, so FRX should be 0 and FRY should be -199.6. Today no case forms this state. An absolute position used by mistake would give a distance of 0.25 there and fail at once on `FR`. For load 1 at (-0.6, 0.8) with the disk at the origin, the expected values are still 399.6 N, +239.76 and -319.68.

With three loops around it, a failing check has to say which combination it belongs to. At present some of the checks stream the place and others print nothing. A single `SCOPED_TRACE` carrying the load, the place and the disk position covers all of them, so I no longer need to repeat the place on each line.

In the damping test the same gap appears in a smaller form: only load 1 gets damping speeds. I give load 2 the speeds -2 and -6, different in size and sign from load 1's 3 and 5, so that a speed read from the wrong load changes the result. The comment above the test already states the expected shifts for load 1, 18 N and 44.5 N, while the code only asserts that the forces differ. I would rather assert the shifts themselves, which is strictly stronger than `EXPECT_NE`. For load 2 they come to 6 * -2 = -12 N and 8.9 * -6 = -53.4 N.

Checking the projections is still not enough if they are summed wrongly afterwards. In the start case the tangential terms vanish and both loads are on the X axis, so many terms of the accelerations are zero. A new test places load 1 at (0.75, 1) and load 2 at (-1.5, 0.5) about a displaced disk. It requires that each load's mass times acceleration equals FRX + FTX and FRY + FTY, and that the disk takes the opposite sums.

The same test closes the torque. The moment of the load forces about the disk centre must be balanced by `J0` times the spin rate. For load 1 at (0.75, 1) the distance is 1.25 and the twist is 0.3 - 0.927 = -0.627, so its moment is about -6.27 N*m. Load 2 has a twist of about 0.622 and a damping term of 0.1 * -6, which gives about 5.62 N*m. The disk should then feel about +0.66 N*m. The radial parts, of several hundred newtons, cancel in that moment, and for this reason I allow 1e-11 there.

For the rates I fill the speeds with 10.5, 20.5 and so on up to 70.5, and expect the first seven derivatives to equal them exactly, since they are copies and not computed values. Seven different numbers make any swapped index visible. In the start test the table lists indices 2, 5 and 7 among the rates but not 1, 3, 4 and 6. I add these as well: the disk moves at 10 along X, and load 2 at 10 along X and -20 along Y. Load 2's speeds get a small tolerance because its start angle probably passes through the rounded Pi.

The failure table spoils load 1 for the zero distance, the force overflow and the slope overflow. I add the same three for load 2, with X at -1e-320 for the slope so that the load stays on its own side. For the force overflow, load 1 at distance 1 still has a finite force of 1e308 N, so the exception has to come from load 2. The checks after the throw then also verify that nothing infinite was stored by the time the second load fails.

I considered a separate test for load 2 instead of the loops, but it would repeat the whole vector form and the two copies could drift apart. I leave the masses as the shared setup gives them, equal for both loads. These tests therefore do not claim to tell `M[1]` from `M[2]`. No program code has to change, and I expect all of the new checks to hold for the equations as they are.

@@ -10,6 +10,13 @@
 
 using testing_support::kPreset1;
 using testing_support::Started;
+
+// Puts load k at the offset (dx, dy) from the disk centre, wherever the disk is. StateY holds the X
+// of the bodies 0 to 2 at 1 to 3 and their Y at 4 to 6.
+void PlaceLoad(sim::Model& m, int k, double dx, double dy) {
+    m.StateY[1 + k] = m.StateY[1] + dx;
+    m.StateY[4 + k] = m.StateY[4] + dy;
+}
 
 // At fi0 = 0 both loads lie on the X axis with no twist, so each spring pulls exactly m1 w0^2 R1 =
 // 1 * 400 * 1 = 400 N and all tangential terms vanish; whole-number products let EXPECT_EQ demand
@@ -39,6 +46,11 @@
     const Row rows[] = {{2, 10}, {5, 20}, {7, 20}, {8, 0}, {9, -400}, {10, 400},
                         {11, 0}, {12, 0},  {13, 0}, {14, 0}};
     for (const Row& r : rows) EXPECT_EQ(m.DerivF[r.k], r.value) << "DerivF(" << r.k << ")";
+    // The disk moves along X only; load 2, opposite load 1, has the other sign of w0 R1 along Y.
+    EXPECT_EQ(m.DerivF[1], 10);
+    EXPECT_EQ(m.DerivF[4], 0);
+    EXPECT_NEAR(m.DerivF[3], 10, 1e-12);
+    EXPECT_NEAR(m.DerivF[6], -20, 1e-12);
 }
 
 TEST(ComputeDerivatives, TwistPushesLoadsForwardAndBrakesDisk) {
@@ -62,34 +74,44 @@
 }
 
 TEST(ComputeDerivatives, ProjectionsMatchTheVectorForm) {
-    // A load in each quadrant: radial force -FR*(DX,DY)/R and tangential
-    // force FT*(-DY,DX)/R, whatever the quadrant rules do with the angles.
-    const double places[][2] = {{0.6, 0.8}, {-0.6, 0.8}, {-0.6, -0.8}, {0.6, -0.8}, {-1, 0}, {2, 0}};
-    for (const auto& p : places) {
-        sim::Model m = Started(kPreset1, 0.3);
-        m.StateY[2] = p[0];
-        m.StateY[5] = p[1];
-        // FR and FT use these stored damping speeds directly, so the expected forces below can be
-        // written with 0.7 and -0.4.
-        m.VT[1] = 0.7;
-        m.VR[1] = -0.4;
-        sim::ComputeDerivatives(m);
-        const double r = std::hypot(p[0], p[1]);
-        // Example (-0.6, 0.8): r = 1, fr = 400 - 0.4 = 399.6, so FRX = +239.76 and FRY = -319.68,
-        // pulling the load back toward the disk.
-        const double fr = 400 * r + 1 * -0.4;
-        EXPECT_NEAR(m.FR[1], fr, 1e-12);
-        EXPECT_NEAR(m.FT[1], (10 * m.Dfi[1] + 0.1 * 0.7) / r, 1e-12);
-        EXPECT_NEAR(m.FRX[1], -fr * p[0] / r, 1e-12) << p[0] << "," << p[1];
-        EXPECT_NEAR(m.FRY[1], -fr * p[1] / r, 1e-12) << p[0] << "," << p[1];
-        EXPECT_NEAR(m.FTX[1], -m.FT[1] * p[1] / r, 1e-12) << p[0] << "," << p[1];
-        EXPECT_NEAR(m.FTY[1], m.FT[1] * p[0] / r, 1e-12) << p[0] << "," << p[1];
-        // fi must fall in [0, 2 Pi) and point along the offset, whichever quadrant branch produced
-        // it.
-        EXPECT_GE(m.fi[1], 0);
-        EXPECT_LT(m.fi[1], 2 * m.Pi);
-        EXPECT_NEAR(std::cos(m.fi[1]), p[0] / r, 1e-14);
-        EXPECT_NEAR(std::sin(m.fi[1]), p[1] / r, 1e-14);
+    // Either load in each quadrant and on each axis, the disk at the origin and away from it:
+    // radial force -FR*(DX,DY)/R and tangential force FT*(-DY,DX)/R, whatever the quadrant rules
+    // do with the angles.
+    const double places[][2] = {{0.6, 0.8}, {-0.6, 0.8}, {-0.6, -0.8}, {0.6, -0.8},
+                                {-1, 0},    {2, 0},      {0, 0.5},     {0, -0.5}};
+    const double disks[][2] = {{0, 0}, {0.25, -0.5}};
+    for (const auto& d : disks) {
+        for (int k = 1; k <= 2; ++k) {
+            for (const auto& p : places) {
+                SCOPED_TRACE(testing::Message() << "load " << k << " at " << p[0] << "," << p[1]
+                                                << " from the disk at " << d[0] << "," << d[1]);
+                sim::Model m = Started(kPreset1, 0.3);
+                m.StateY[1] = d[0];
+                m.StateY[4] = d[1];
+                PlaceLoad(m, k, p[0], p[1]);
+                // FR and FT use these stored damping speeds directly, so the expected forces below
+                // can be written with 0.7 and -0.4.
+                m.VT[k] = 0.7;
+                m.VR[k] = -0.4;
+                sim::ComputeDerivatives(m);
+                const double r = std::hypot(p[0], p[1]);
+                // Example (-0.6, 0.8): r = 1, fr = 400 - 0.4 = 399.6, so FRX = +239.76 and
+                // FRY = -319.68, pulling the load back toward the disk.
+                const double fr = 400 * r + 1 * -0.4;
+                EXPECT_NEAR(m.FR[k], fr, 1e-12);
+                EXPECT_NEAR(m.FT[k], (10 * m.Dfi[k] + 0.1 * 0.7) / r, 1e-12);
+                EXPECT_NEAR(m.FRX[k], -fr * p[0] / r, 1e-12);
+                EXPECT_NEAR(m.FRY[k], -fr * p[1] / r, 1e-12);
+                EXPECT_NEAR(m.FTX[k], -m.FT[k] * p[1] / r, 1e-12);
+                EXPECT_NEAR(m.FTY[k], m.FT[k] * p[0] / r, 1e-12);
+                // fi must fall in [0, 2 Pi) and point along the offset, whichever quadrant branch
+                // produced it.
+                EXPECT_GE(m.fi[k], 0);
+                EXPECT_LT(m.fi[k], 2 * m.Pi);
+                EXPECT_NEAR(std::cos(m.fi[k]), p[0] / r, 1e-14);
+                EXPECT_NEAR(std::sin(m.fi[k]), p[1] / r, 1e-14);
+            }
+        }
     }
 }
 
@@ -100,16 +122,21 @@
     sim::Model base = Started(kPreset1, 0.2);
     base.VR[1] = 3;
     base.VT[1] = 5;
+    // Load 2 has speeds of its own: its forces move by 6 * -2 = -12 N and 8.9 * -6 = -53.4 N.
+    base.VR[2] = -2;
+    base.VT[2] = -6;
     sim::Model a = base, b = base, c = base;
     b.KR = 7;  // changes FR only
     c.KT = 9;  // changes FT only
     sim::ComputeDerivatives(a);
     sim::ComputeDerivatives(b);
     sim::ComputeDerivatives(c);
-    EXPECT_EQ(b.FT[1], a.FT[1]);
-    EXPECT_NE(b.FR[1], a.FR[1]);
-    EXPECT_EQ(c.FR[1], a.FR[1]);
-    EXPECT_NE(c.FT[1], a.FT[1]);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(b.FT[k], a.FT[k]) << k;
+        EXPECT_NEAR(b.FR[k] - a.FR[k], 6 * base.VR[k], 1e-12) << k;
+        EXPECT_EQ(c.FR[k], a.FR[k]) << k;
+        EXPECT_NEAR(c.FT[k] - a.FT[k], 8.9 * base.VT[k], 1e-12) << k;
+    }
 }
 
 // Expected values are written as the float operations of a one-turn shift, so EXPECT_EQ demands
@@ -168,6 +195,36 @@
     EXPECT_LT(err, 1e-8);
 }
 
+// The first seven derivatives are the speeds of the state; the others are the projected forces over
+// the masses and their moment over J0. Seven unlike speeds and two unlike offsets keep a swapped
+// index from passing.
+TEST(ComputeDerivatives, RatesAndAccelerationsFollowSpeedsAndForces) {
+    sim::Model m = Started(kPreset1, 0.3);
+    m.StateY[1] = 0.25;
+    m.StateY[4] = -0.5;
+    const double offsets[][2] = {{0, 0}, {0.75, 1}, {-1.5, 0.5}};  // by body
+    for (int k = 1; k <= 2; ++k) PlaceLoad(m, k, offsets[k][0], offsets[k][1]);
+    for (int i = 1; i <= 7; ++i) m.StateY[7 + i] = 10 * i + 0.5;
+    m.VR[1] = 3;
+    m.VT[2] = -6;
+    sim::ComputeDerivatives(m);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(m.DerivF[i], 10 * i + 0.5) << "DerivF(" << i << ")";
+    const double tol = 1e-11;
+    double fx = 0, fy = 0, moment = 0;
+    for (int k = 1; k <= 2; ++k) {
+        const double x = m.FRX[k] + m.FTX[k], y = m.FRY[k] + m.FTY[k];
+        EXPECT_NEAR(m.M[k] * m.DerivF[8 + k], x, tol) << k;
+        EXPECT_NEAR(m.M[k] * m.DerivF[11 + k], y, tol) << k;
+        fx += x;
+        fy += y;
+        moment += offsets[k][0] * y - offsets[k][1] * x;
+    }
+    // The disk takes the opposite of both forces and of their moment about its centre.
+    EXPECT_NEAR(m.M[0] * m.DerivF[8], -fx, tol);
+    EXPECT_NEAR(m.M[0] * m.DerivF[11], -fy, tol);
+    EXPECT_NEAR(m.J0 * m.DerivF[14], -moment, tol);
+}
+
 TEST(ComputeDerivatives, FailuresRaiseInsteadOfStoring) {
     struct Case {
         const char* name;
@@ -182,6 +239,9 @@
         {"zero inertia", [](sim::Model& m) { m.J0 = 0; }},
         {"force overflow", [](sim::Model& m) { m.CR = 1e308; m.StateY[2] = 1e10; }},
         {"DY/DX overflow", [](sim::Model& m) { m.StateY[2] = 1e-320; m.StateY[5] = 1e10; }},
+        {"load 2 at the disk centre", [](sim::Model& m) { m.StateY[3] = 0; }},
+        {"load 2 force overflow", [](sim::Model& m) { m.CR = 1e308; m.StateY[3] = -1e10; }},
+        {"load 2 DY/DX overflow", [](sim::Model& m) { m.StateY[3] = -1e-320; m.StateY[6] = 1e10; }},
     };
     for (const Case& c : cases) {
         sim::Model m = Started(kPreset1, 0.2);
